In the hostile input test, every command is tried on one path that is no regular file after another, so the waits add up, most of all when a command blocks instead of refusing. The large export case also prepares the same sequence data anew for each of its files. The test should spend less time on both, with every check kept as strict as it is.

The loop over notFiles calls runTool for one path, waits for the process to end, checks the status and the text in "err", and only then goes on to the next path. Its duration is therefore the sum of all the runs, although no run depends on another. When a command refuses at once, the sum is mostly process start-up. When a command waits on its input, each path it waits on adds a full wait, so the slowest case is the very regression this test exists to catch. Further down, the loop that fills "big" calls seqtest::encode(*store) in its body, so the same store of 16000 intervals is encoded once per file name, with identical bytes each time.

The runs can overlap once they stop sharing output files. They share them today because runTool gets work each time and the error text is read back from work.file("err"). Giving each run a TempDir of its own separates those outputs without touching runTool or its other calls. I start the runs with std::async and std::launch::async, since the default policy may defer a run until get() and bring the sequence back. Each task returns a testing_support::ToolRun, which already has the status and err fields I need. The expectations stay in the test's own thread, in the order of notFiles, so failure messages keep their order and still name the path.

The command line is still built with reading(work, name, path), not with the run's own folder. The two checks after the loop look for out.gpx and out.png in work, and they would prove nothing if the commands were told to write elsewhere. The captured path refers to an element of notFiles, which no longer changes at that point, and the futures are destroyed before notFiles and work. One thing still has to be checked: that no command takes a machine-wide lock before it opens its input. That is unlikely for input it refuses.

Take export with three paths in notFiles. Under the present lines the loop lasts as long as the three runs together; under the new lines it lasts about as long as the slowest one, given enough free cores. The verdict for each path is unchanged: status 2 and "Cannot open file " followed by the path and a line end, with ": not a readable file" before the line end for import. For "big", the four names L7011845.14# to L7011846.02# cost four encodings today and one afterwards, and the four files hold the same bytes as before.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives, including the absence of out.gpx and out.png. I leave the later runs of this test sequential, because they read "err" from work between calls, and each of them is a single run with nothing to overlap with.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,24 @@
     if (device("null", 3)) notFiles.push_back(work.file("null"));
     if (device("zero", 5)) notFiles.push_back(work.file("zero"));
     const bool full = device("full", 7);
+    // Side by side, each run with its own outputs: a reader that waits holds the test up
+    // once, not once for each path.
+    std::vector<std::future<testing_support::ToolRun>> runs;
     for (const std::string& path : notFiles) {
-        EXPECT_EQ(runTool(work, reading(work, name, path)), 2) << path;
+        runs.push_back(std::async(std::launch::async, [&work, &name, &path] {
+            const TempDir own;
+            testing_support::ToolRun run;
+            run.status = runTool(own, reading(work, name, path));
+            run.err = readText(own.file("err"));
+            return run;
+        }));
+    }
+    for (size_t i = 0; i < notFiles.size(); ++i) {
+        const std::string& path = notFiles[i];
+        const testing_support::ToolRun run = runs[i].get();
+        EXPECT_EQ(run.status, 2) << path;
         EXPECT_EQ(
-            readText(work.file("err")),
+            run.err,
             "Cannot open file " + path + (name == "import" ? ": not a readable file" : "") + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(work.file("out.gpx")));
@@ -114,9 +129,10 @@
     // More than any buffer holds: the reason of a write that failed long before the end is
     // said all the same.
     std::filesystem::create_directory(work.file("big"));
-    const auto store = seqtest::storeFromIntervals(std::vector<int32_t>(16000, 100));
+    const std::vector<uint8_t> image =
+        seqtest::encode(*seqtest::storeFromIntervals(std::vector<int32_t>(16000, 100)));
     for (const char* file : {"L7011845.14#", "L7011845.30#", "L7011845.46#", "L7011846.02#"})
-        work.write("big/" + std::string(file), seqtest::encode(*store));
+        work.write("big/" + std::string(file), image);
     EXPECT_EQ(runTool(work, "export '" + work.file("big") + "'", work.file("full")), 1);
     EXPECT_EQ(readText(work.file("err")),
               "zelkora-tool export: cannot write to standard output: No space left on device\n");
